The first-package tests repeat work that their own fixture should do. The four-channel case builds its packages by hand because the shared feeding helper only fills one channel, the table test wraps indices that the package builder already cuts to length, and the check on the first placeholder works out the same index twice. The test on peer-supplied indices also packs two unrelated streams into one body, separated by a context reset. Remove this repetition and let each of those two streams be its own test, keeping every existing expectation, so a failure names the scenario that broke.

The helper feed builds one package for a slot, appends _packageSampleCount bytes holding the low byte of the index, and passes the result to checkReadSamples with the offset 1 + _packageIndexLength. That is right for a slot with one channel and one byte per sample, and wrong for any slot with more channels, because the body comes out too short. The test on peer indices configures four channels, so it cannot use feed and repeats its three steps by hand: build the package, resize it, call checkReadSamples with a literal offset of 3.

The number of channels is already in the slot as _channelCount, so feed can size the body from _channelCount times _packageSampleCount. For a one-channel slot the product is the same number as today, so one-channel calls send the same bytes. An extra parameter for the body size would also work, but then the caller would repeat a fact that the slot already holds, and a wrong value there would quietly test a malformed package instead of the intended one.

Take the four-channel slot with 20000 samples per package and index 99. With the present feed the package would be 3 header bytes and 20000 body bytes, 20003 in all, while the hand-written loop sends 3 plus 80000, which is 80003. With the new sizing feed also sends 80003 bytes, at the same offset, since 1 + 2 is 3. The one difference is the fill: the hand-written loop writes 7 everywhere, and feed writes 99, 100 and 101 for the three packages. The expectations in that block concern the total sample count, the lost count and the last sample index, and none of them reads a raw value, so the fill does not matter to them.

The table test has a smaller version of the same problem. Its loop reduces each index modulo 256 or 65536, depending on the index length, before calling feed. The package helper from the datapath fixture already writes only the low index_length bytes of the index, and feed masks the fill value with 0xFF. Both moduli are multiples of 256, so the reduction changes neither the index bytes nor the fill.

For a two-byte kind whose first_index is 65535, the present loop passes 65535, 0 and 1. A plain run passes 65535, 65536 and 65537, and package turns those into the bytes FF FF, 00 00 and 01 00, with fills of 255, 0 and 1. These are exactly the packages sent today. The loop can therefore become feed_run from first_index to first_index + 3, and the comment on feed should say that the index is cut to its bytes, because callers now rely on it.

Further down in the same loop, the check on the first placeholder spells out slot._channelSamples[0].front() twice and want_index - int64_t(got.placeholders) twice. Naming the sample and its index once makes the two expectations read as one statement: this sample has that index and the time that belongs to it. For a want_index of 30 and 30 placeholders both forms expect index 0. I leave the surrounding condition alone, since it guards the access to channel 0 and changing it gains nothing.

The two scopes in the peer-index test share no state on purpose. Each one calls ctx.clear() and configures its own slots, and the second clear exists mainly to undo the first scope. They also check different things: the first checks that the fill after a large gap stays within a cap, and the second checks that a one-byte count is taken with its wrapped rounds once the stream has run for an hour. A failure in either is reported under a name that only describes the first. Two tests give each scenario a fresh fixture and a name that fits it.

The alternative is to keep one test and add SCOPED_TRACE to each scope, as the table test does with its case names. That suits many rows of one shape, but here the two bodies have almost nothing in common, so the scopes and the resets would remain without any benefit. The new test has to set isNewEMG itself, because it no longer inherits that from the top of the shared body.

Dropping the ctx.clear() calls is the one step that deserves care. GoogleTest constructs a new fixture for each TEST_F, so each scenario starts with an unused context, and there is no earlier stream to clear. I expect a new context and a cleared one to be equivalent for placement, but that should be confirmed by running both tests alone as well as together.

No new expectation is needed; what matters is that the old ones stay exact. The capped case still pins 3 * 4 * 20000 + 1000000 samples, 99 lost packages and a last index of 101 * 20000 + 19999. The hour-long case still pins a single sample at index 144000, which is 562 rounds of 256 plus 128, with the same number counted lost. If the body size in feed were wrong, the total in the capped case would probably be the first to show it.

@@ -43,10 +43,12 @@
                                           .index_length = k.index_length,
                                           .rate = k.rate});
     }
-    // One package of `slot`: its samples hold the index's low byte.
+    // One package of `slot`: the index cut to the bytes it has there, then the samples of every
+    // channel, one byte each, holding the index's low byte.
     ReadSamplesResult feed(SignalBatch& slot, int index) {
         Bytes p = package(slot._signalKind, index, slot._packageIndexLength);
-        p.resize(p.size() + static_cast<size_t>(slot._packageSampleCount), static_cast<uint8_t>(index & 0xFF));
+        const size_t body = static_cast<size_t>(slot._channelCount) * static_cast<size_t>(slot._packageSampleCount);
+        p.resize(p.size() + body, static_cast<uint8_t>(index & 0xFF));
         return ctx.checkReadSamples(p, slot, 1 + slot._packageIndexLength, 0);
     }
     // Packages `from` .. `to` - 1 of `slot`.
@@ -136,7 +138,7 @@
         }
         SignalBatch& slot = configure_kind(*c.kind);
         // Its first package and the next two: a gap the gate waits on resolves by the third.
-        for (int i = 0; i < 3; ++i) feed(slot, (c.first_index + i) % (c.kind->index_length == 1 ? 256 : 65536));
+        feed_run(slot, c.first_index, c.first_index + 3);
         const Placement got = placement_of(slot);
         const int64_t want_index = c.want_first_package * c.kind->package_samples;
         EXPECT_EQ(got.first_index, want_index);
@@ -146,9 +148,10 @@
         EXPECT_EQ(got.placeholders, c.want_placeholders);
         // The placeholders stand for the indices before it, one each.
         if (!slot._channelSamples.empty() && got.placeholders > 0) {
-            EXPECT_EQ(slot._channelSamples[0].front()._sampleIndex, want_index - int64_t(got.placeholders));
-            EXPECT_DOUBLE_EQ(slot._channelSamples[0].front()._absTimeStampInSec,
-                             time_of(slot, want_index - int64_t(got.placeholders)));
+            const Sample& front = slot._channelSamples[0].front();
+            const int64_t front_index = want_index - int64_t(got.placeholders);
+            EXPECT_EQ(front._sampleIndex, front_index);
+            EXPECT_DOUBLE_EQ(front._absTimeStampInSec, time_of(slot, front_index));
         }
         EXPECT_EQ(slot._lastPackageCounter, c.want_first_package + 3);
     }
@@ -197,38 +200,30 @@
 // cap, and a count far past the stream's progress is not taken at all.
 TEST_F(FirstPackageTest, AFirstIndexFromThePeerSizesNoFillByItself) {
     ctx.isNewEMG.store(true);
-    {
-        // 99 packages of 20000 samples on four channels "fit" a second at a billion Hz: the fill
-        // is one gap's, within its cap of every channel's placeholders together.
-        ctx.clear();
-        SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 4, .mask = 0xF, .package_samples = 20000,
-                                                                .index_length = 2, .rate = 1e9});
-        // It and the next two: the packages after the gap confirm it.
-        for (int index : {99, 100, 101}) {
-            Bytes p = package(slot._signalKind, index, 2);
-            p.resize(p.size() + 4 * 20000, 7);
-            ctx.checkReadSamples(p, slot, 3, 0);
-        }
-        size_t total = 0;
-        for (const auto& channel : slot._channelSamples) total += channel.size();
-        EXPECT_EQ(total, 3 * 4u * 20000u + 1'000'000u);
-        EXPECT_EQ(slot._lostPackageCount, 99);
-        EXPECT_EQ(slot._channelSamples[0].back()._sampleIndex, 101 * 20000 + 19999);
-    }
-    {
-        // A stream that has run an hour by one kind's claim (a rate of 1/3600 Hz): a one-byte
-        // kind's count is taken with its rounds, bounded, and fills nothing past the gap's limit.
-        ctx.clear();
-        SignalBatch& slow = configure(SIGNAL_KIND_EEG, SlotSpec{.index_length = 2, .rate = 1.0 / 3600});
-        feed(slow, 0);
-        feed(slow, 1);  // the stream's progress: an hour
-        SignalBatch& slot = configure(SIGNAL_KIND_ACC, SlotSpec{.kind = SignalKind::NTF_ACC, .index_length = 1,
-                                                                .rate = 40.0});
-        ASSERT_EQ(feed(slot, 128), ReadSamplesResult::OK);
-        EXPECT_EQ(slot._channelSamples[0].size(), 1u);
-        EXPECT_EQ(slot._channelSamples[0][0]._sampleIndex, 3600 * 40);  // 562 rounds of 256 and 128
-        EXPECT_EQ(slot._lostPackageCount, 3600 * 40);
-    }
+    // 99 packages of 20000 samples on four channels "fit" a second at a billion Hz: the fill
+    // is one gap's, within its cap of every channel's placeholders together.
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 4, .mask = 0xF, .package_samples = 20000,
+                                                            .index_length = 2, .rate = 1e9});
+    feed_run(slot, 99, 102);  // it and the next two: the packages after the gap confirm it
+    size_t total = 0;
+    for (const auto& channel : slot._channelSamples) total += channel.size();
+    EXPECT_EQ(total, 3 * 4u * 20000u + 1'000'000u);
+    EXPECT_EQ(slot._lostPackageCount, 99);
+    EXPECT_EQ(slot._channelSamples[0].back()._sampleIndex, 101 * 20000 + 19999);
+}
+
+// A stream that has run an hour by one kind's claim (a rate of 1/3600 Hz): a one-byte kind's
+// count is taken with its rounds, bounded, and fills nothing past the gap's limit.
+TEST_F(FirstPackageTest, AOneByteCountAnHourInIsTakenWithItsRoundsAndFillsNothing) {
+    ctx.isNewEMG.store(true);
+    SignalBatch& slow = configure(SIGNAL_KIND_EEG, SlotSpec{.index_length = 2, .rate = 1.0 / 3600});
+    feed_run(slow, 0, 2);  // the stream's progress: an hour
+    SignalBatch& slot = configure(SIGNAL_KIND_ACC, SlotSpec{.kind = SignalKind::NTF_ACC, .index_length = 1,
+                                                            .rate = 40.0});
+    ASSERT_EQ(feed(slot, 128), ReadSamplesResult::OK);
+    EXPECT_EQ(slot._channelSamples[0].size(), 1u);
+    EXPECT_EQ(slot._channelSamples[0][0]._sampleIndex, 3600 * 40);  // 562 rounds of 256 and 128
+    EXPECT_EQ(slot._lostPackageCount, 3600 * 40);
 }
 
 // Each placement is said in the log: what was counted lost, or that the index cannot tell.
